A title that switches the accelerometer service to orientation events (mode 3) learns nothing about how the device is already held. If the host sent the orientation before the switch, listeners hear of it only when the host sends one again, so the title may draw the wrong way round until then. Switching to samples (mode 1) already delivers the last reading at once.

Switching into mode 3 should likewise deliver the orientation last sent by the host. If the host has sent none, nothing should be delivered. Setting mode 3 again must not repeat it, and mode 1 must behave as it does today.

SetAccelerometerMode treats one mode specially. It computes startsSampling as mode being 1 while mMode is not 1, stores the mode, and posts the stored accelerometer reading only when that flag is true. A change into mode 3, the orientation mode, just updates mMode. SendOrientation stores the value in the device state and posts it to whoever is registered at that moment, so a listener that arrives later gets no message about it.

The value is not lost, because GetOrientation returns it. A title driven by events has no reason to ask, though. The storybook code calls GetOrientation on an accelerometer message and passes the result to its input manager, and that input manager is also a caller that sets mode 3. For such a title the missing message means the stored orientation is probably not applied until the host sends another one. Delivering it at the switch mends this in the platform, and titles need no extra query after setting the mode.

Take a host that calls SendOrientation(2), after which a title registers its listener and calls SetAccelerometerMode(3) on a service whose mMode is 0. Under the present lines startsSampling is false, so no message is posted. Under the new lines the switch posts a CAccelerometerMessage built from the int 2, which has the type kOrientationChanged. A second SetAccelerometerMode(3) on the same service posts nothing, because the mode is already 3.

The second case is a device for which the host has sent no orientation. The stored value is then 0, but that is only the initial value of the field, and posting it would present a default as something the device reported. Comparing against 0 does not help, since a host may genuinely send 0. I therefore keep a bool, orientationSent, beside the value and set it in SendOrientation. While it is false, a switch into mode 3 posts nothing, exactly as today, and GetOrientation still returns 0. Mode 1 keeps its present behaviour and posts the stored reading even if that is still the initial one.

An alternative is to replay the orientation when a listener registers. That fits this code badly: registration is shared by every service, it carries no mode, and a listener may register long before it wants accelerometer events. The mode switch is already the moment at which samples are replayed, so orientation belongs there too. The consequence is also the same as for samples: the message goes through PostEvent to all registered listeners that handle its type, so one that already knows the orientation may hear it again when another service object enters mode 3.

Reentrancy needs the same care as before. mMode must be stored before the post, so that a listener which sets the same mode again from Notify finds no change and starts no second post. A listener that switches to the other mode from Notify does cause a nested post, now in both directions. Only one that flips between 1 and 3 on every message would recurse without end, and I consider that a mistake in the listener.

The other concern is a switch on one thread while the host sends on another. If SendOrientation stores the value outside the lock, a switch can read it between the store and the post, and the listeners hear the same orientation twice. I hold the device lock over the store and the post in SendOrientation, and over the read and the post in SetAccelerometerMode. The two then run one after the other. PostEvent takes the same lock, which is safe because it is a std::recursive_mutex. A switch to mode 0 returns before taking the lock, so it does not wait for a dispatch in progress.

A test should send an orientation, register a listener, enter mode 3 and expect exactly one kOrientationChanged message with that value, then set mode 3 again and expect no more. It should also leave the mode and come back, expecting one further message, and send an orientation of 0 to show that it is replayed like any other. The case with nothing sent needs a fresh process, since the device state is static. The comment saying that only mode 1 sends something has to change as well.

@@ -20,6 +20,9 @@
     tButtonData buttons{};
     tAccelerometerData accel{};
     int orientation = 0;
+    // False until the host sends an orientation. Until then the 0 above is only a default, which
+    // GetOrientation returns but no listener is told.
+    bool orientationSent = false;
     int power = kPowerNormal;
 };
 
@@ -32,6 +35,10 @@
 }
 
 uint32_t nowMs() { return CKernelMPI().GetElapsedTimeAsMSecs(); }
+
+// The accelerometer modes that send the listeners the device's current state when they start.
+constexpr int kSampleMode = 1;
+constexpr int kOrientationMode = 3;
 } // namespace
 
 bool IEventListener::Handles(tEventType type) const
@@ -89,12 +96,20 @@
 
 void CAccelerometerMPI::SetAccelerometerMode(int mode)
 {
-    const bool startsSampling = mode == 1 && mMode != 1;
-    // Set before posting, so a listener that sets mode 1 again from Notify does not start another
-    // post. Only the change into mode 1 sends the last reading.
+    const bool starts = mode != mMode && (mode == kSampleMode || mode == kOrientationMode);
+    // Set before posting, so a listener that sets the same mode again from Notify does not start
+    // another post. Only the change into a mode sends its last reading or orientation.
     mMode = mode;
-    if (startsSampling)
-        PostEvent(CAccelerometerMessage(device().accel));
+    if (!starts)
+        return;
+    DeviceState& d = device();
+    // Held from the read to the end of the post, so an orientation sent from another thread is
+    // stored and posted either before this or after it.
+    std::lock_guard<std::recursive_mutex> guard(d.lock);
+    if (mode == kSampleMode)
+        PostEvent(CAccelerometerMessage(d.accel));
+    else if (d.orientationSent)
+        PostEvent(CAccelerometerMessage(d.orientation));
 }
 int CAccelerometerMPI::GetOrientation() const { return device().orientation; }
 
@@ -126,7 +141,12 @@
 
 void SendOrientation(int orientation)
 {
-    device().orientation = orientation;
+    DeviceState& d = device();
+    // Stored and posted under one lock, so a switch into orientation events on another thread
+    // cannot come between the two and deliver this orientation twice.
+    std::lock_guard<std::recursive_mutex> guard(d.lock);
+    d.orientation = orientation;
+    d.orientationSent = true;
     CEventMPI().PostEvent(CAccelerometerMessage(orientation));
 }
 
